The routines that measure segment–segment, segment–curve and curve–curve distance each spell out the same search over four end points. They and the curve–circle routine also repeat the same decision about when a crossing test finishes the measurement. The copies differ only in names and in which point belongs to which shape, so a slip in one is easy to make and hard to notice. State each of these two rules once and have these routines share it. Results must stay as they are: distances, nearest points, tie order, flags and the handling of every mode.

The three routines mat__dist_seg_seg, mat__dist_seg_curve and mat__dist_curve_curve finish in the same way. They measure from ps and pe of the first shape to the second shape, then from ps and pe of the second shape to the first, and they keep the smallest result. Each one writes this out as four GEN_RAISE calls, three direct assignments for the first candidate and three keep_nearer calls. The only real differences are the names of the shapes and which point-distance routine is called.

The fragile part is the side each point belongs to. p1 must lie on the first shape and p2 on the second. For the first two candidates the end point goes into p1 and the nearest point q goes into p2, while for the last two they trade places. In mat__dist_seg_seg a comment explains this swap. In mat__dist_curve_curve nothing does, and a reader has to compare keep_nearer(mat_dist, curve1->pe, q, d) with keep_nearer(mat_dist, q, curve2->ps, d) to see that the reversal is deliberate.

A second repetition comes earlier in the same routines, and in mat__dist_curve_circle as well. After the crossing routine has run, a positive ip.num means set_crossing and return. Otherwise DIST_MODE_INT_ONLY means return with no further measurement. These six lines appear four times with no variation. They form one rule about what a mode means, so they should be stated once.

For the crossing rule I want a small predicate, crossing_settles, which takes the point set, the mode and the result. It fills the result through set_crossing when there is a crossing and returns true. Without a crossing it returns whether the mode is DIST_MODE_INT_ONLY. Each routine then returns E_OK when the predicate is true and goes on measuring when it is false.

I considered going further and moving the crossing call itself into a shared opening step, together with the setup and the clearing of the flags. That looks tidy, but the four crossing calls are not quite uniform. mat__int_circle_curve takes the circle before the curve, and mat__dist_seg_seg checks ip.num <= 2 between its call and the use of the set. A common opening step would need one adapter per pair to hide those details, and it could shift the order of checks. Leaving each crossing call where it is keeps those differences in plain sight and costs one line per routine.

For the end search, both open shapes have members named ps and pe, so a function template over the two shape types can express the whole search. The missing piece is one name for the distance from a point to either kind of shape. Two overloads of end_dist provide it: one forwards to mat__dist_point_seg and the other to mat__dist_point_curve. Overload resolution then picks the right routine at compile time from the type of the second argument.

A function pointer passed to an untyped search would also work, but it would need casts or separately extracted end points, and a caller could then pair a shape with the wrong routine. With the template, nearest_by_ends(seg, curve, mat_dist) cannot make that mistake, because the types decide. The helpers are static and stay local to this source, so no declaration elsewhere has to change.

Order matters as much as the minimum itself. A later candidate replaces an earlier one only when it is strictly nearer, so at equal distance the first candidate found is the one reported. The template therefore has to visit the ends in exactly the present order: first shape ps, first shape pe, second shape ps, second shape pe. I also keep the unconditional write of the first candidate. Starting from a large sentinel distance would be shorter, but it would leave p1 and p2 unset if every distance equalled that sentinel.

Two parallel segments show the tie. Take seg1 from (0,0) to (10,0) and seg2 from (0,5) to (10,5). The first candidate gives p1 (0,0), p2 (0,5) and dist 5. All the other candidates also give 5, so none of them replaces it. Under the present lines the answer is that first pair, and under nearest_by_ends it is the same pair for the same reason.

A second case exercises the swap. Take seg1 from (0,0) to (10,0) and seg2 from (4,3) to (4,9), measured with DIST_MODE_NON_INT. From seg1->ps the nearest point is (4,3) at distance 5, and seg1->pe is farther away. From seg2->ps the nearest point on seg1 is (4,0) at distance 3, so the result becomes p1 (4,0), p2 (4,3) and dist 3. The present code and the template both report this. If the swap were forgotten, the distance would still be 3 but p1 would lie on seg2, and a check of dist alone would miss that.

The modes need the same care. With DIST_MODE_NON_INT the crossing block is skipped and the predicate is never asked. With DIST_MODE_INT_ONLY and no crossing the routine returns with p1, p2 and dist unwritten, just as it does today. mat_dist_cont.cpp passes a mode variable through to all four of these routines, so this behaviour has to be preserved exactly. The comment on the predicate also records that the segment–circle and circle–circle pairs go on measuring in that mode, so that nobody later moves them onto it by mistake.

Failures keep their status. end_dist returns whatever the point routine returns, nearest_by_ends raises it, and the public routine raises it again. If GEN_RAISE reports at every level, which I think is likely, a failed end measurement probably gains one more entry in the trace. The status that the caller receives does not change, and successful calls go through no new check.

The explanation of why the ends are enough moves with the search. Today mat__dist_seg_seg says that the nearest pair of two segments which do not cross includes an end of one of them. For a curve, that holds only once the perpendicular answer for the full circle has been ruled out. The comment on the template states this as a condition on its callers, and the two curve routines keep that earlier step in front of the call.

Tests should pin the points as well as the distances. The parallel pair above fixes the tie order and the perpendicular pair fixes the side of p1 and p2. A segment–curve case and a curve–curve case in which the best candidate is an end of the second shape would cover the other two instantiations. One non-crossing DIST_MODE_INT_ONLY call per routine, with the result prefilled with recognisable values, would show that intersect is 0 and that p1, p2 and dist are left alone. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -216,6 +216,56 @@
     }
 }
 
+/* Whether the crossing test ends the measurement: a crossing fills the result, and
+ * DIST_MODE_INT_ONLY asks for nothing beyond the test. */
+static bool crossing_settles(const mat_ip_struc &ip, int dist_mode, mat_dist_struc *mat_dist)
+{
+    if (ip.num > 0) {
+        set_crossing(ip, mat_dist);
+        return true;
+    }
+    // Without a crossing, p1, p2 and dist stay unwritten here. The segment-circle and
+    // circle-circle pairs go on measuring in DIST_MODE_INT_ONLY, so they do not use this.
+    return dist_mode == DIST_MODE_INT_ONLY;
+}
+
+/* Distance from an end of one open shape to the whole of another: one name for
+ * segments and curves, so that nearest_by_ends serves every pair of them. */
+static int end_dist(const mat_point_struc &end, const mat_seg_struc *seg, mat_point_struc *q, int *d)
+{
+    return mat__dist_point_seg(&end, seg, q, d);
+}
+
+static int end_dist(const mat_point_struc &end, const mat_curve_struc *curve, mat_point_struc *q, int *d)
+{
+    return mat__dist_point_curve(&end, curve, q, d);
+}
+
+/* Nearest pair of two open shapes (segments or curves) among the four distances
+ * from an end of one to the other. Right only when the nearest pair includes an
+ * end: always for segments that do not cross; for curves the caller first rules
+ * out an answer of the full circle. Fills p1, p2 and dist; the flags are left. */
+template <class S1, class S2>
+static int nearest_by_ends(const S1 *s1, const S2 *s2, mat_dist_struc *mat_dist)
+{
+    mat_point_struc q;
+    int d = 0;
+    // keep_nearer replaces only on a strictly smaller distance, so the order of the candidates
+    // decides which pair is reported at equal distance.
+    GEN_RAISE(end_dist(s1->ps, s2, &q, &d));
+    mat_dist->p1 = s1->ps;
+    mat_dist->p2 = q;
+    mat_dist->dist = d;
+    GEN_RAISE(end_dist(s1->pe, s2, &q, &d));
+    keep_nearer(mat_dist, s1->pe, q, d);
+    // p1 always stays on s1 and p2 on s2, so from here on the end is p2 and q is p1.
+    GEN_RAISE(end_dist(s2->ps, s1, &q, &d));
+    keep_nearer(mat_dist, q, s2->ps, d);
+    GEN_RAISE(end_dist(s2->pe, s1, &q, &d));
+    keep_nearer(mat_dist, q, s2->pe, d);
+    return E_OK;
+}
+
 /* mat__dist_seg_seg
  *     Distance between two segments.
  * Fills *mat_dist (no inclusion); returns 0 or a raised status. */
@@ -235,28 +285,10 @@
         // Two segments are expected to give at most two crossing points; more is raised as an
         // argument error.
         GEN_ASSERT(ip.num <= 2, MAT_DIST_STATUS_ARG);
-        if (ip.num > 0) {
-            set_crossing(ip, mat_dist);
+        if (crossing_settles(ip, dist_mode, mat_dist))
             return E_OK;
-        }
-        if (dist_mode == DIST_MODE_INT_ONLY)
-            return E_OK;
-    }
-    // With no crossing, the nearest pair of two segments includes an end of one of them, so the
-    // minimum of the four end-to-segment distances is taken. p1 always stays on seg1 and p2 on
-    // seg2, which is why the arguments swap in the last two candidates.
-    mat_point_struc q;
-    int d = 0;
-    GEN_RAISE(mat__dist_point_seg(&seg1->ps, seg2, &q, &d));
-    mat_dist->p1 = seg1->ps;
-    mat_dist->p2 = q;
-    mat_dist->dist = d;
-    GEN_RAISE(mat__dist_point_seg(&seg1->pe, seg2, &q, &d));
-    keep_nearer(mat_dist, seg1->pe, q, d);
-    GEN_RAISE(mat__dist_point_seg(&seg2->ps, seg1, &q, &d));
-    keep_nearer(mat_dist, q, seg2->ps, d);
-    GEN_RAISE(mat__dist_point_seg(&seg2->pe, seg1, &q, &d));
-    keep_nearer(mat_dist, q, seg2->pe, d);
+    }
+    GEN_RAISE(nearest_by_ends(seg1, seg2, mat_dist));
     return E_OK;
 }
 
@@ -363,11 +395,7 @@
     mat_dist->inclusion = 0;
     if (dist_mode != DIST_MODE_NON_INT) {
         GEN_RAISE(mat__int_seg_curve(seg, curve, &ip, 0));
-        if (ip.num > 0) {
-            set_crossing(ip, mat_dist);
-            return E_OK;
-        }
-        if (dist_mode == DIST_MODE_INT_ONLY)
+        if (crossing_settles(ip, dist_mode, mat_dist))
             return E_OK;
     }
     // The curve is measured first against its full circle, with the radius truncated by the cast.
@@ -386,20 +414,8 @@
         mat_dist->intersect = t.intersect;
         return E_OK;
     }
-    // Otherwise the minimum of the four end distances is taken, with p1 on the segment and p2 on
-    // the curve.
-    mat_point_struc q;
-    int d = 0;
-    GEN_RAISE(mat__dist_point_curve(&seg->ps, curve, &q, &d));
-    mat_dist->p1 = seg->ps;
-    mat_dist->p2 = q;
-    mat_dist->dist = d;
-    GEN_RAISE(mat__dist_point_curve(&seg->pe, curve, &q, &d));
-    keep_nearer(mat_dist, seg->pe, q, d);
-    GEN_RAISE(mat__dist_point_seg(&curve->ps, seg, &q, &d));
-    keep_nearer(mat_dist, q, curve->ps, d);
-    GEN_RAISE(mat__dist_point_seg(&curve->pe, seg, &q, &d));
-    keep_nearer(mat_dist, q, curve->pe, d);
+    // Otherwise an end of the segment or of the curve decides.
+    GEN_RAISE(nearest_by_ends(seg, curve, mat_dist));
     return E_OK;
 }
 
@@ -481,11 +497,7 @@
     mat_dist->inclusion = 0;
     if (dist_mode != DIST_MODE_NON_INT) {
         GEN_RAISE(mat__int_curve_curve(curve1, curve2, &ip, 0));
-        if (ip.num > 0) {
-            set_crossing(ip, mat_dist);
-            return E_OK;
-        }
-        if (dist_mode == DIST_MODE_INT_ONLY)
+        if (crossing_settles(ip, dist_mode, mat_dist))
             return E_OK;
     }
     // Here the radius is rounded with mat__dist_round_len rather than truncated by a cast.
@@ -507,18 +519,8 @@
             return E_OK;
         }
     }
-    mat_point_struc q;
-    int d = 0;
-    GEN_RAISE(mat__dist_point_curve(&curve1->ps, curve2, &q, &d));
-    mat_dist->p1 = curve1->ps;
-    mat_dist->p2 = q;
-    mat_dist->dist = d;
-    GEN_RAISE(mat__dist_point_curve(&curve1->pe, curve2, &q, &d));
-    keep_nearer(mat_dist, curve1->pe, q, d);
-    GEN_RAISE(mat__dist_point_curve(&curve2->ps, curve1, &q, &d));
-    keep_nearer(mat_dist, q, curve2->ps, d);
-    GEN_RAISE(mat__dist_point_curve(&curve2->pe, curve1, &q, &d));
-    keep_nearer(mat_dist, q, curve2->pe, d);
+    // Otherwise an end of one of the curves decides.
+    GEN_RAISE(nearest_by_ends(curve1, curve2, mat_dist));
     return E_OK;
 }
 
@@ -538,11 +540,7 @@
     if (dist_mode != DIST_MODE_NON_INT) {
         // The crossing routine takes the circle first and the curve second.
         GEN_RAISE(mat__int_circle_curve(circle, curve, &ip, 0));
-        if (ip.num > 0) {
-            set_crossing(ip, mat_dist);
-            return E_OK;
-        }
-        if (dist_mode == DIST_MODE_INT_ONLY)
+        if (crossing_settles(ip, dist_mode, mat_dist))
             return E_OK;
     }
     mat_circle_struc disc = {curve->pc, (int32_t)pt_dist(curve->ps, curve->pc)};
